When a speech file from a later version has fewer bytes than the header we use today, read_speech reports it as CUT. The user is then told that the file is incomplete, although the magic and the version byte are there and already show that a newer program is needed.

Please make read_speech report VERSION whenever the magic is followed by a version byte other than ours, however short the file is. The magic alone should still be CUT, and so should a version 1 file that ends inside its header. A file with a different start should still be NOT_SPEECH.

read_speech makes three checks before it looks at the frame count. It compares the magic, then it requires HEADER_BYTES bytes, and then it compares the byte at VERSION_AT with VERSION. HEADER_BYTES is 11, the size of the header that this program writes. The version is therefore judged only after the file has satisfied a size that belongs to version 1.

That order is the cause of the problem. The size of the header is a property of one version, so it should not be applied to a file before we know that the file has that version. A later format could have a shorter header, or a later file could be damaged early on. In both cases the present code answers CUT, even though the version byte is present and has the more useful answer.

The difference matters because the result goes to people. The speech command puts explain(error) behind the path in a BadInput, and the slots return the same explanation. CUT stands for fewer bytes than the header says, which suggests copying the file again. VERSION stands for a file of a later program, which suggests updating. Someone who gets the first answer for a newer file can copy it again and again without any effect.

Take the five bytes "TQLP" followed by 02. Under the present lines the magic matches, 5 is less than 11, and the result is CUT. Under the new lines the magic matches, the fifth byte exists and is not 1, and the result is VERSION. Ten bytes with the same start change in the same way, while eleven bytes with that start already give VERSION today and continue to do so.

Now take "TQLP" followed by 01 and nothing else. The present lines return CUT because of the size. Under the new lines the version is accepted, and then the comparison with HEADER_BYTES returns CUT as before. The bare "TQLP" has no version byte at all, so it must also stay CUT, and an existing test expects exactly that explanation.

The smallest solution would be to swap the two conditions in read_speech, but that is wrong on its own. With only "TQLP" in the view, bytes[VERSION_AT] would read one position past the end. A size check is still needed before the version, just a smaller one: the magic plus one byte. I give that size a name, SIGNATURE_BYTES, and derive it from VERSION_AT so that the two cannot drift apart.

I put the magic, the small size check and the version check into a helper, check_signature, in the anonymous namespace. The gain is a clear boundary: the helper knows only what files of all versions begin with, and read_speech applies HEADER_BYTES after the helper has accepted the file. I considered a separate error for an incomplete file of a later version, but SpeechFileError is public and VERSION already says what the user has to do. A new enumerator would also need its own explanation without helping anyone.

The magic still has to be compared before any size. An empty file or a short file with other contents is NOT_SPEECH today, and it should not become CUT just because it is short. The comment that explains this moves into the helper together with the condition. A partial magic such as "TQ" also fails starts_with, so it remains NOT_SPEECH.

The set of accepted files does not change. To get past these checks, a file needs the magic, the version 1 and at least HEADER_BYTES bytes, both before and after. Only the choice between two errors differs, and only for files with the magic, a foreign version byte and fewer than eleven bytes. The fuzzer compares the result with NONE, so it should not notice, and a caller that prints the explanation gets a different one for just those files. The early return also comes before the frame count is computed, so it does nothing to the Speech argument.

The idea depends on an agreement about the format: the magic and the version have to keep their places in later versions. I write that down next to the constants and say that the 11 bytes describe version 1. A static_assert ties the length of MAGIC to VERSION_AT, because the writer appends the version right after the magic while the reader finds it by its offset. The bytes that write_speech puts out stay as they are, and only its comment changes, to name the part that must not move.

Because the helper is constexpr, I can pin its boundary in place with static_asserts: the magic alone is CUT, the magic with 01 is accepted, and the magic with 02 is VERSION. Whoever raises VERSION will have to revisit the last two, which seems right to me, since that is the moment to think about older files. A runtime test should additionally pass read_speech a good file with its version byte changed to 2, shortened to each length from five to ten bytes, and expect VERSION every time. The same lengths with version 1 should give CUT, and the Speech passed in should be unchanged in both cases.

@@ -13,13 +13,36 @@
 constexpr std::string_view MAGIC = "TQLP";
 constexpr uint8_t VERSION = 1;
 constexpr size_t VERSION_AT = 4;
+// Files of all versions begin with the magic and the version, so that any program can tell a later
+// file from a damaged one.  What follows these bytes is laid out as the version says.
+constexpr size_t SIGNATURE_BYTES = VERSION_AT + 1;
+static_assert(MAGIC.size() == VERSION_AT);
 constexpr size_t WARPING_AT = 5;
 constexpr size_t BAND_LIMIT_AT = 6;
 constexpr size_t COUNT_AT = 7;
 constexpr size_t COUNT_BYTES = 4;
-// The header is 11 bytes: four of magic, then the version, warping and band limit, then four bytes
-// of frame count.
+// The header of version 1 is 11 bytes: four of magic, then the version, warping and band limit, then
+// four bytes of frame count.  Other versions may have a longer or a shorter one.
 constexpr size_t HEADER_BYTES = COUNT_AT + COUNT_BYTES;
+
+// What the magic and the version tell, whatever the size of the file.  After NONE the file has the
+// layout of version 1, but it may still end anywhere behind the version.
+constexpr SpeechFileError check_signature(std::string_view bytes) {
+    // The magic is checked before the size, so a short file that starts otherwise is NOT_SPEECH,
+    // while "TQLP" alone is CUT.
+    if (!bytes.starts_with(MAGIC))
+        return SpeechFileError::NOT_SPEECH;
+    if (bytes.size() < SIGNATURE_BYTES)
+        return SpeechFileError::CUT;
+    if (uint8_t(bytes[VERSION_AT]) != VERSION)
+        return SpeechFileError::VERSION;
+    return SpeechFileError::NONE;
+}
+
+// The version byte decides as soon as it is there.
+static_assert(check_signature("TQLP") == SpeechFileError::CUT);
+static_assert(check_signature("TQLP\x01") == SpeechFileError::NONE);
+static_assert(check_signature("TQLP\x02") == SpeechFileError::VERSION);
 
 // read_speech always passes exactly SPEECH_FRAME_BYTES bytes, which are copied into a fixed array
 // so unpack_frame sees one whole frame.
@@ -32,14 +55,13 @@
 } // namespace
 
 SpeechFileError read_speech(std::string_view bytes, Speech& speech) {
-    // The magic is checked before the size, so a short file that starts otherwise is NOT_SPEECH,
-    // while "TQLP" alone is CUT.
-    if (!bytes.starts_with(MAGIC))
-        return SpeechFileError::NOT_SPEECH;
+    // HEADER_BYTES holds for version 1 only, so the version is checked before this size: a later
+    // file is VERSION even where it is shorter than our header.
+    const SpeechFileError signature_error = check_signature(bytes);
+    if (signature_error != SpeechFileError::NONE)
+        return signature_error;
     if (bytes.size() < HEADER_BYTES)
         return SpeechFileError::CUT;
-    if (uint8_t(bytes[VERSION_AT]) != VERSION)
-        return SpeechFileError::VERSION;
     size_t num_frames = 0;
     // Builds the count little-endian by taking its bytes from the highest down: stored bytes 01 02
     // 00 00 give 0x0201 = 513 frames.
@@ -65,6 +87,8 @@
 std::string write_speech(const Speech& speech) {
     TARQ_ASSERT(speech.frames.size() <= MAX_SPEECH_FRAMES);
     // The header fields go out in the order and at the offsets that read_speech takes them from.
+    // The magic and the version must stay in front in later versions too: check_signature of an
+    // older program looks for them there.
     std::string bytes(MAGIC);
     bytes += char(VERSION);
     bytes += char(speech.warping_256ths);
